A notice's hide timer keeps running while its window is minimised or hidden, so a message that arrives then, such as the result of an update check, can expire before anyone sees it. Time should count only while the window is on screen. A message sent to a hidden or minimised window should wait for it, and an interrupted one should carry on with the time it had left. If it was almost over, it should stay readable for a moment, but not beyond its own duration. A waiting message must also be correctly placed if the window's size changed meanwhile.

The countdown belongs to `present()`, which calls `_timer->start(duration_ms)` whatever state the window is in. The timer's timeout is connected to `QWidget::hide`, so after that many milliseconds the box is gone. Nothing on this path asks whether the window is minimised or hidden. The event filter does not help either, because it reacts only to `Resize` and `ChildAdded`.

With the default duration of 4000 ms, a message presented to a minimised window is hidden 4 seconds later, and a user who restores the window after ten seconds finds nothing. The same happens to a message that is already up when the user minimises the window after one second: the other three seconds pass unseen. Callers use notices for results such as a failed update check, which the user may well be waiting for in another application.

The rule I want is that the timer runs only while the window is on screen. Qt needs two questions for that. `isVisible()` turns false when the window is hidden, but a minimised window still counts as visible, so `isMinimized()` has to be asked as well. I put both into a small helper, `onScreen()`, so that the distinction is explained in one place.

The time left has to be kept somewhere while the countdown is held. A new member would do it, but that means changing the class declaration for a value that `QTimer` can already carry. If I read `remainingTime()`, stop the timer and store the result with `setInterval()`, a plain `start()` later resumes from there. The order matters, because `remainingTime()` gives no useful value once the timer has stopped, and `setInterval()` on a running timer would restart it.

Resuming with the exact remainder has an awkward case. If a 4000 ms message is interrupted after 3900 ms, 100 ms are left, and the box would only flash when the window returns. So I raise the remainder to at least 1500 ms. That floor must not make a short message outlast its own duration, so the result is also capped by the timer's current interval. The 3900 ms case then resumes with 1500 ms, while an interruption after 1000 ms resumes with the full 3000 ms. A message of 1000 ms interrupted after 600 ms gets 1000 ms, not 1500.

Since the interval is overwritten at each hold, the cap for a second interruption is the interval of the resumed run. A user who keeps minimising and restoring the window can therefore see an almost finished message for up to 1500 ms each time. I accept that: it goes away as soon as the window stays on screen that long, and the cap never grows.

Starting and holding are two sides of the same decision, so I keep them in one function, `syncCountdown()`. It compares whether the timer is active with whether the window is on screen and acts only when the two differ. `present()` calls it after stopping the timer and setting the new interval, and the event filter calls it when the window's state changes. A replacing message still gets its full duration, because the old countdown is stopped before the new interval is set. A message for a hidden window simply stays uncounted with its whole duration still to run.

The events to watch on the window are `Show`, `Hide` and `WindowStateChange`. Some of them may arrive together for a single minimise or restore, but `syncCountdown()` does nothing when the timer already matches the window, so repeated events are harmless. A state change that leaves the window on screen, such as maximising, does not disturb a running countdown.

The filter's present test, `isVisible()`, is wrong for a waiting message. A child of a hidden window is not visible even after its own `show()`, so a `Resize` that reaches the window before it appears is ignored. The box then keeps a position computed for the old size: prepared for a window 800 px wide and opened at 1200 px, it would sit centred around 400 px instead of 600 px. `isHidden()` is the right question, because it is false for a box that waits in a hidden window and true once the timeout has hidden it.

With that guard at the top of the filter, the remaining work reads best as a switch over the event type. `Resize` still calls `place()` and `ChildAdded` still calls `raise()`, now for a waiting box too. The guard also ensures that a window returning after its message has expired does not start the timer again. The filter still returns false in every case, so the window handles its events as before.

For callers, `present()` still counts the message and emits `shown` at once, even when the window is off screen. I leave that alone, because a caller that avoids repeating a message by checking the count would otherwise send it again while the first one waits. If a second message arrives in the meantime it replaces the waiting one, just as it does on screen.

Tests should pin down a message presented to a hidden window: after more than its duration and a `show()`, `showing()` must be true, and it must become false once the duration has passed on screen. A second test should hide the window midway and check that the message survives and then expires after its remainder. A third should resize the hidden window before showing it and check that the box is centred for the new width. Minimising needs its own case, since `isVisible()` alone would miss it, and short durations keep these tests quick.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed message over a window, reusing one hidden child widget per window. The static
  * show() finds or creates that host through of(), and present() then sets the text, places the
- * box, raises it and starts the hide timer. An event filter on the window keeps a visible box
- * centred at the bottom and on top of its siblings.
+ * box, raises it and sets the hide timer, which runs only while the window is on screen. An event
+ * filter on the window holds and resumes that timer, and keeps the box centred at the bottom and
+ * on top of its siblings.
  */
 #include "ui/widgets/hv_notice.h"
 
@@ -14,11 +15,37 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halvoren::ui {
 
 namespace {
 constexpr int kBottomMargin = 24;
 constexpr int kMaxWidth = 560;
+// The least time a message gets when its window comes back, so that one which was almost over can
+// still be read.
+constexpr int kMinResumeMs = 1500;
+
+// A minimised window still counts as visible for Qt, so that state is asked for separately.
+bool onScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Lets the countdown run while the window is on screen and holds it otherwise. A held timer keeps
+// the time still to run as its interval, so a plain start() resumes it.
+void syncCountdown(QTimer* timer, const QWidget* window) {
+  const bool run = onScreen(window);
+  if (run == timer->isActive()) return;
+  if (run) {
+    timer->start();
+    return;
+  }
+  // Read before stop(), which loses the remaining time. The current interval is the upper limit,
+  // so the minimum never makes a short message outlast its own duration.
+  const int left = std::min(timer->interval(), std::max(timer->remainingTime(), kMinResumeMs));
+  timer->stop();
+  timer->setInterval(left);
+}
 }  // namespace
 
 HvNotice::HvNotice(QWidget* window) : QWidget(window), _label(new QLabel(this)), _timer(new QTimer(this)) {
@@ -34,6 +61,8 @@
   _label->setFont(HalvorenTheme::font(14));
   _label->setStyleSheet(
       QStringLiteral("color: %1; background: transparent;").arg(HalvorenTheme::css(HalvorenTheme::text())));
+  // The timeout hides the box, so a stopped timer under a box that is not hidden always means a
+  // countdown on hold.
   _timer->setSingleShot(true);
   connect(_timer, &QTimer::timeout, this, &QWidget::hide);
   window->installEventFilter(this);
@@ -65,9 +94,11 @@
   // Qualified because the static show() of this class hides the one from QWidget.
   QWidget::show();
   raise();
-  // Starting a running timer restarts it, so a message that replaces another gets its full
-  // duration.
-  _timer->start(duration_ms);
+  // The countdown of a replaced message ends here, so the new one gets its full duration. In a
+  // window that is off screen it waits until eventFilter() sees the window come back.
+  _timer->stop();
+  _timer->setInterval(duration_ms);
+  syncCountdown(_timer, parentWidget());
   emit shown(text);
 }
 
@@ -88,9 +119,26 @@
 }
 
 bool HvNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
-  // Whatever the window stacks later (dialogs, overlays) must not hide the message.
-  if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+  QWidget* window = parentWidget();
+  // isHidden() and not !isVisible(): a message waiting in a hidden window is not visible, but it
+  // still has to follow the window's size and keep its place on top.
+  if (watched != window || isHidden()) return false;
+  switch (event->type()) {
+    case QEvent::Resize:
+      place();
+      break;
+    case QEvent::ChildAdded:
+      // Whatever the window stacks later (dialogs, overlays) must not hide the message.
+      raise();
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      syncCountdown(_timer, window);
+      break;
+    default:
+      break;
+  }
   // The filter only watches; returning false lets the window handle the event itself.
   return false;
 }
